The difference viewer colours added and modified cells and lets the user step through them with the arrows, but it never says how many there are or how far the user has come. Each side's search frame should show the position of the grid's current cell among the cells of the ticked kinds, and their total, for example "3 / 12". A dash should stand for the position when the current cell is not one of them. The display should follow the selection and the two check boxes. It should stay empty when neither kind is ticked, or when either table has no data rows.

The search frame of each side holds two check boxes, one per kind of difference, and a colour sample beside each. That is all it tells the user. The frame gives no total, so after stepping through several coloured cells the user cannot tell whether two or two hundred remain. For a window whose purpose is to review an upload, that is the first thing a user wants to know.

The information is already there once the tables are loaded. The comparison colours every data cell with `kColorAdded`, `kColorSame` or `kColorModified` and sets a mark for it. The grid keeps its current cell in `Row()` and `Col()`, and raises `RowColChange` when that cell changes, whether by code or by the user. What is missing is something that puts these together and shows the result.

I want one short line per frame in the form "3 / 12". Digits, a slash and a dash need no translation, which matters because the captions here come from `LoadTitleString` with text numbers declared elsewhere. A worded message would need a new text number. This form needs none.

The first question is what to count from: the mark arrays or the grid colours. The arrays look like the natural source, but how a row and column map to an index is the business of `FindMarkedCell`, which takes the array together with the column and row counts. Repeating that mapping here would create a second place that has to agree with it. The colours are set by the same comparison and can be read by row and column through `cellBackColor`, so `markedCells` collects the cells from there.

Row 0 holds the field names and column 0 the record numbers, so collecting starts at row 1 and column 1. It goes row by row, and from left to right within a row. This is also the order in which the searches run: Right and Left continue across row ends, Down starts at the first cell of the next row, and Up starts at the last cell of the previous one. The number therefore grows when the user searches Right or Down and shrinks with Left or Up.

Take a grid whose marked cells are (2,3), (2,5) and (4,1), with both boxes ticked and (2,3) current. Today the frame shows only the boxes and the samples. With the new line it reads "1 / 3". The right arrow moves to (2,5) and the line reads "2 / 3". Had the user pressed the down arrow at (2,3) instead, the search would have gone to (4,1) and the line would read "3 / 3". That jump by two is correct, because Down passes over the rest of the row.

The check boxes decide what the arrows stop at, so they must decide what is counted. If (2,5) is the only modified cell of those three and the user clears the box for modified cells, the total becomes 2 and (4,1) becomes "2 / 2". Standing on (2,5) then gives "- / 2", because that cell is no longer one the search would stop at. This also yields the total of a single kind without a further display: the user leaves only that kind ticked.

A dash is better than 0 for a cell outside the set, since "0 / 12" could be read as a count of cells already visited. When neither box is ticked there is nothing to count, and the arrows answer with a message instead of searching, so the line is empty. When a kind is ticked but the tables have no such cell, "- / 0" tells the user so before any arrow is pressed.

The other empty case is a table without data rows. `search()` returns at once when either grid has fewer than two rows, and the comparison leaves such grids alone. Showing "- / 0" there would claim that two tables were compared and found free of differences. I move that condition into `bothHaveRows`, so that `search()` and the new display use the same test, and the line is left unconnected and blank when it fails.

The refresh hangs on signals and not on a call at the end of `search()`. A call there would miss the user who clicks a cell or moves with the keyboard, and the line would then show the position of a cell that is no longer current. `RowColChange` covers the arrows as well, because `Select` makes the found cell current. The `toggled` signals of the two boxes cover the rest, and one direct refresh fills the line after loading.

The list of marked cells is collected once per side, after the comparison, and shared by the three connections. The grids are made with `flexEDNone`, so the user cannot edit their cells, and the viewer only reads the databases, so I see no need to collect again later. Each refresh makes one pass over the marked cells, which gives both the total and the position. A binary search would find the position faster, but the total depends on the ticked kinds, and separate lists per combination would be more machinery than a single pass over integers deserves.

The class declaration lives in a header that I want to leave alone, so the label gets no member. It is created with the other contents of the frame, named in the same way with the side's index, and looked up by that name during loading. The label is the receiver of the connections, so they end with it. The lambda holds plain pointers to the grid and the boxes, which belong to the same window.

For the place, the frame is 1335 twips high and the lower check box ends at 975. A line of 255 twips at 1020 ends at 1275, so it fits without moving anything. As a child of the frame it also moves along with it, and `resizeEvent` needs no further work. It has to take the plain font explicitly, as the check boxes do, or it would inherit the bold heading font.

A test should load two small tables with known differences and read the label of each side. It should check the text after a search in each direction, after a direct `Select` onto an unmarked cell, and after clearing one box and then both. A further case with a table that has no records should find both labels empty. The existing behaviour of the arrows, including their messages and the cell they select, should pass as before, since `search()` keeps the same condition under a name.

@@ -2,7 +2,8 @@
  * Shows one table from two databases side by side, the file's on side 0 and the work database's on
  * side 1, and steps through the cells marked as added or modified. The constructor builds the
  * widgets and loads both grids, and the comparison leaves one array of marks per side. Each side's
- * arrows call search(), which looks through that side's marks from the grid's current cell.
+ * arrows call search(), which looks through that side's marks from the grid's current cell. A line
+ * in each search frame tells where that cell stands among the cells the arrows can stop at.
  * Positions are kept in twips and turned into pixels when placed; resizeEvent lays out what moves
  * or grows. The transfer window is disabled while this window stands, and the destructor enables
  * it again.
@@ -31,6 +32,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,11 @@
 constexpr Place kRedSample = {1440, 360, 375, 255};
 constexpr Place kModifyBox = {240, 720, 1200, 255};
 constexpr Place kBlueSample = {1440, 840, 375, 255};
+// The position line lies below the check boxes. It ends at 1275, inside the frame's height of 1335.
+constexpr Place kPositionLine = {240, 1020, 1575, 255};
+
+// The object name of a side's position line, without the side's index.
+const QString kPositionName = QStringLiteral("lblPosition");
 
 const QString kWorkDatabase = QStringLiteral("/workdb.mdb");
 
@@ -90,6 +99,74 @@
         .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Whether both grids have a data row below the field names. Without one on either side there is
+// no comparison, so nothing can be searched or counted.
+bool bothHaveRows(const grid::GridModel& file, const grid::GridModel& work)
+{
+    return file.Rows() >= 2 && work.Rows() >= 2;
+}
+
+// A data cell that the comparison coloured as added or modified.
+struct MarkedCell {
+    TGridCell at;
+    bool added = false;   // false: modified
+};
+
+// The added and modified cells of a compared grid, row by row and from left to right, which is the
+// order the searches run in. They are told by their colours, which the comparison sets together
+// with the marks; how the marks are laid out stays the business of FindMarkedCell.
+std::vector<MarkedCell> markedCells(const grid::GridModel& table)
+{
+    std::vector<MarkedCell> cells;
+    // Row 0 holds the field names and column 0 the record numbers.
+    for (int row = 1; row < table.Rows(); ++row) {
+        for (int col = 1; col < table.Cols(); ++col) {
+            const grid::Color color = table.cellBackColor(row, col);
+            if (color == kColorAdded || color == kColorModified)
+                cells.push_back({{row, col}, color == kColorAdded});
+        }
+    }
+    return cells;
+}
+
+// The place of the current cell among the cells of the wanted kinds, and their number: "3 / 12".
+// A current cell that is none of them gives "- / 12". The text is empty when no kind is wanted.
+// Digits and signs alone need no translation.
+QString positionText(const std::vector<MarkedCell>& cells, TGridCell current, bool added, bool modified)
+{
+    if (!added && !modified)
+        return QString();
+    int total = 0;
+    int position = 0;   // counts from 1; 0 while the current cell has not been met
+    for (const MarkedCell& cell : cells) {
+        const bool wanted = cell.added ? added : modified;
+        if (!wanted)
+            continue;
+        ++total;
+        if (cell.at == current)
+            position = total;
+    }
+    const QString place = position > 0 ? QString::number(position) : QStringLiteral("-");
+    return place + QStringLiteral(" / ") + QString::number(total);
+}
+
+// Fills a side's position line and keeps it up to date with the grid's current cell, whether an
+// arrow, a key or a click moved it, and with the two check boxes. Call it after the comparison:
+// the marked cells are collected once, as the grids don't change afterwards.
+void followPosition(QLabel* line, const grid::GridModel* table, const QCheckBox* add, const QCheckBox* modify)
+{
+    // The three connections share one list.
+    const auto cells = std::make_shared<const std::vector<MarkedCell>>(markedCells(*table));
+    const auto refresh = [line, table, add, modify, cells] {
+        const TGridCell current = {table->Row(), table->Col()};
+        line->setText(positionText(*cells, current, add->isChecked(), modify->isChecked()));
+    };
+    QObject::connect(table, &grid::GridModel::RowColChange, line, refresh);
+    QObject::connect(add, &QCheckBox::toggled, line, refresh);
+    QObject::connect(modify, &QCheckBox::toggled, line, refresh);
+    refresh();
 }
 
 } // namespace
@@ -217,11 +294,17 @@
     picBlue[side] = new QLabel(frmSearch[side]);
     picBlue[side]->setObjectName(QStringLiteral("picBlue") + index);
     picBlue[side]->setStyleSheet(colorSheet(kColorModified));
-    // The check boxes would otherwise inherit the bold heading font from the frame they lie in.
-    for (QWidget* member : {static_cast<QWidget*>(chkAdd[side]), static_cast<QWidget*>(chkModify[side])})
+    // Empty until load() has compared the tables; load() finds it by its name.
+    auto* position = new QLabel(frmSearch[side]);
+    position->setObjectName(kPositionName + index);
+    // The check boxes and the position line would otherwise inherit the bold heading font from the
+    // frame they lie in.
+    for (QWidget* member : {static_cast<QWidget*>(chkAdd[side]), static_cast<QWidget*>(chkModify[side]),
+                            static_cast<QWidget*>(position)})
         member->setFont(plain);
-    // These four are children of the search frame, so their places count from its corner and they
+    // These five are children of the search frame, so their places count from its corner and they
     // move along when resizeEvent moves it.
+    place(position, kPositionLine);
     place(chkAdd[side], kAddBox);
     place(chkModify[side], kModifyBox);
     place(picRed[side], kRedSample);
@@ -252,13 +335,19 @@
         // With both kinds checked, the first search stops at an added or a modified cell alike.
         chkAdd[side]->setChecked(true);
         chkModify[side]->setChecked(true);
+        // Without data rows on both sides nothing was compared. The line then stays empty, as a
+        // total of 0 would say that the tables hold no differences.
+        if (bothHaveRows(*gridData[0], *gridData[1])) {
+            auto* position = frmSearch[side]->findChild<QLabel*>(kPositionName + QString::number(side));
+            followPosition(position, gridData[side], chkAdd[side], chkModify[side]);
+        }
     }
 }
 
 void frmData::search(int side, SearchDirection direction)
 {
     // A grid with only row 0 has no data to search. One such grid blocks the arrows of both sides.
-    if (gridData[0]->Rows() < 2 || gridData[1]->Rows() < 2)
+    if (!bothHaveRows(*gridData[0], *gridData[1]))
         return;
     const bool added = chkAdd[side]->isChecked();
     const bool modified = chkModify[side]->isChecked();
